The scratch tests say little about what happens to the selection. The mask file test looks at two pixels of the recalled mask and tries a refused file only on a layer without a mask. The clipboard paste test is called undoable, yet it never runs the undo. A selection takes the user time to draw, so losing or altering it should fail a test. Please pin down the exact selection after a mask recall, after refused mask file and slot commands, and after undoing a paste, which should also restore the earlier picture.

ScratchTest is currently an empty class on top of WindowFixture, so it offers no way to state which pixels of the top layer are selected. A test that cares has to go through m_topLayer.mask one pixel at a time. That makes it easy to check the one bit the test itself set, and tedious to check that no other bit came along.

The mask file test shows the effect. After the recall it expects mask.get(2, 3) to be true and mask.get(3, 2) to be false. The second check catches swapped coordinates, but the picture in that test is 6 x 4, so these are two pixels out of 24. If a recall also set the bit at (5, 0), both present checks would still pass. Comparing the complete list of selected pixels gives (5, 0), (2, 3) against an expected (2, 3), and the test fails as it should.

The same test then offers a mask file of another size to a 5 x 4 picture and expects that the layer has no mask afterwards. The layer has none to begin with in that step, so the check shows that nothing is invented, but not that something existing survives. The comment on readMask promises that a file of another size shows its message and keeps the mask. The second half of that promise is the one a user depends on, and this step does not exercise it.

The paste test has a similar gap at its end. It reads backup1.fdib into a separate layer and checks that its width is 4, which proves that a copy of the old picture exists. It does not call OnUndo, although its name says the paste is undoable. An undo that restored the wrong colour space, or the picture without its mask, would go unnoticed in these lines.

I want two small members in the fixture: one that gives the top layer a fresh mask with a given set of pixels, and one that returns every selected pixel as a list. They belong in ScratchTest rather than beside the free helpers, because both always act on w().m_topLayer, and the calls in the tests then stay short. The list runs row by row from row 0, which is the bottom row of the picture, so expected values have to be written in that order. I need std::pair for the coordinates, and therefore include the utility header.

An alternative is to keep calling mask.get and add a few more negative checks per test. That only moves the blind spot to other pixels, whereas a full list has none within the picture. Comparing raw mask words would be exact too, but it would tie the tests to the bit layout and print unreadable failures. Pairs of coordinates print directly in a failed EXPECT_EQ.

For the slots I prefer a test of its own. Its subject is one rule, namely that a refused command leaves both samples and selection as they were, and one lambda can check that after each command with a label saying which command broke it. The header comments support the expectation: a reader that refuses a file leaves the layer unchanged, and adding or subtracting a file of another size changes nothing.

The set-up has to make a wrong mask distinguishable. Slots 1 and 4 are stored with only (0, 1) selected, while the picture in the window then gets (3, 0) and (1, 2). If a refused recall took over the slot's mask, the list would read (0, 1) instead of the expected two pixels. The picture's first sample is also set to -1 after the slots are stored, so samples leaking from slot 4 would show as well.

Slot 4 is cut short by 5 bytes. With three channels, a 4 x 3 picture takes 16 bytes of header, 144 bytes of planes and one mask word of 4 bytes, 164 in all. Cutting 5 leaves 159, so the whole mask word and the last byte of the planes are gone. I choose that length deliberately, because the file is then too short even for its planes, and the refusal does not hinge on how a file lacking only mask words is treated. Slot 1 holds a 5 x 3 picture, which gives the refusal for another size in both directions of the arithmetic.

The expected texts need some care. The message for a failed addition of slot 1 says VIQ.FDIB without the number, while the one for subtraction says VIQ1.FDIB. I write both exactly as the program words them and leave a short comment, since the difference looks like a slip in the test. This work is about the selection, so the wording stays out of it.

In the mask file test I keep the check on a layer without a mask and follow it with the same refusal on a layer that has (4, 0) and (0, 3) selected. The recorder then holds two messages, because the reader refuses the size twice. The blocked write after that now runs with this selection in place, so I can also check that a failed store leaves it alone. The directory that stands in for VIQ.mask makes the write fail whether or not the layer has a mask.

For the paste, the 4 x 3 picture in kSpaceYcbcr | 7 starts with (2, 1) selected, and the pasted one is 3 x 2. After OnUndo I expect width 4, height 3, the old flags, the old samples and exactly (2, 1). I do not state what the mask is right after the paste, as that is a separate question. One limit of the list is that a layer without a mask and one with an empty mask both read as empty. Every list I compare against holds at least one pixel, so a lost mask still fails. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,28 @@
   viqtest::writeBytes(folder.file(name + "/keep"), {1});
 }
 
-class ScratchTest : public WindowFixture {};
+// Pixels (x, y) of a layer, row by row from row 0.
+using Pixels = std::vector<std::pair<int, int>>;
+
+class ScratchTest : public WindowFixture {
+ protected:
+  // Gives the top layer a new mask with just these pixels selected.
+  void select(const Pixels& pixels) {
+    w().m_topLayer.clearMask();
+    for (const auto& [x, y] : pixels) w().m_topLayer.mask.set(x, y, true);
+  }
+
+  // Every selected pixel of the top layer; none when it has no mask.
+  Pixels selected() {
+    Pixels pixels;
+    layer& top = w().m_topLayer;
+    if (!top.hasMask()) return pixels;
+    for (int y = 0; y < top.height; ++y)
+      for (int x = 0; x < top.width; ++x)
+        if (top.mask.get(x, y)) pixels.emplace_back(x, y);
+    return pixels;
+  }
+};
 
 TEST_F(ScratchTest, SlotsRoundTripTheTopLayer) {
   ScriptedUi ui;
@@ -86,6 +108,47 @@
   EXPECT_TRUE(ui.done());
 }
 
+TEST_F(ScratchTest, RefusedSlotCommandsKeepTheSelection) {
+  ScriptedUi ui;
+  // Slot 1 holds a picture of another size, slot 4 a file cut short; both have a selection.
+  SetPicture(w(), 5, 3);
+  select({{0, 1}});
+  w().StoreSlot(1);
+  SetPicture(w(), 4, 3);
+  select({{0, 1}});
+  w().StoreSlot(4);
+  auto bytes = viqtest::readBytes(folder.file("VIQ4.FDIB"));
+  bytes.resize(bytes.size() - 5);
+  viqtest::writeBytes(folder.file("VIQ4.FDIB"), bytes);
+  blockFile(folder, "VIQ2.FDIB");
+
+  const Pixels kept = {{3, 0}, {1, 2}};
+  select(kept);
+  w().m_topLayer.planes[0].x[0] = -1;
+  const std::vector<float> before = samples(w().m_topLayer);
+  auto expectKept = [&](const char* command) {
+    EXPECT_EQ(samples(w().m_topLayer), before) << command;
+    EXPECT_EQ(selected(), kept) << command;
+  };
+  ui.expectMessage("VIQ2.FDIB", "Problem writing!");
+  w().StoreSlot(2);
+  expectKept("store that cannot be written");
+  ui.expectMessage("VIQ3.FDIB", "Problem reading!");
+  w().RecallSlot(3);
+  expectKept("recall of a missing slot");
+  ui.expectMessage("VIQ4.FDIB", "Problem reading!");
+  w().RecallSlot(4);
+  expectKept("recall of a slot cut short");
+  // The message for adding slot 1 names the file without its number.
+  ui.expectMessage("Problem adding VIQ.FDIB!");
+  w().AddOrSubtractSlot(1, false);
+  expectKept("add of another size");
+  ui.expectMessage("Problem subtracting VIQ1.FDIB!");
+  w().AddOrSubtractSlot(1, true);
+  expectKept("subtract of another size");
+  EXPECT_TRUE(ui.done());
+}
+
 TEST_F(ScratchTest, AddAndSubtractSlots) {
   ScriptedUi ui;
   SetPicture(w(), 4, 3);
@@ -200,8 +263,7 @@
   w().m_showUnmasked = false;
   w().OnRecallMask();
   ASSERT_TRUE(w().m_topLayer.hasMask());
-  EXPECT_TRUE(w().m_topLayer.mask.get(2, 3));
-  EXPECT_FALSE(w().m_topLayer.mask.get(3, 2));
+  EXPECT_EQ(selected(), (Pixels{{2, 3}}));
   EXPECT_TRUE(w().m_showUnmasked);
   EXPECT_EQ(frameHost.captions.mask, "Mask( On)");
   // Another size is refused with the reader's message and the window's.
@@ -210,10 +272,18 @@
   w().OnRecallMask();
   EXPECT_EQ(hooks.messages, std::vector<std::string>{"Incompatible dimensions.\nMask Reading Aborted"});
   EXPECT_FALSE(w().m_topLayer.hasMask());
+  // A layer with a mask of its own keeps it when the file is refused.
+  const Pixels own = {{4, 0}, {0, 3}};
+  select(own);
+  ui.expectMessage("Problem reading VIQ.mask!");
+  w().OnRecallMask();
+  EXPECT_EQ(hooks.messages.size(), 2u);
+  EXPECT_EQ(selected(), own);
   fs::remove(folder.file("VIQ.mask"));
   blockFile(folder, "VIQ.mask");
   ui.expectMessage("Problem writing VIQ.mask!");
   w().OnStoreMask();
+  EXPECT_EQ(selected(), own);
   EXPECT_TRUE(ui.done());
 }
 
@@ -226,6 +296,8 @@
 
 TEST_F(ScratchTest, ClipboardPasteIsUprightRgbAndUndoable) {
   SetPicture(w(), 4, 3, kSpaceYcbcr | 7);
+  select({{2, 1}});
+  const std::vector<float> before = samples(w().m_topLayer);
   w().m_bottomLayer = w().m_topLayer;
   // Nothing on the clipboard: nothing happens, not even an undo copy.
   w().OnClipboard();
@@ -248,6 +320,13 @@
   layer copy;
   ASSERT_FALSE(copy.readFdib("backup1.fdib", true));
   EXPECT_EQ(copy.width, 4);
+  // The undo brings back the picture from before the paste with its selection.
+  w().OnUndo();
+  EXPECT_EQ(top.width, 4);
+  EXPECT_EQ(top.height, 3);
+  EXPECT_EQ(top.flags, kSpaceYcbcr | 7);
+  EXPECT_EQ(samples(top), before);
+  EXPECT_EQ(selected(), (Pixels{{2, 1}}));
 }
 
 TEST_F(ScratchTest, DestroyedPlanesAreRebuiltFromThePicture) {
